With several endpoints on the command line, `hc_host` prints connection events for the category as a whole and fail-open changes. If a second endpoint fails while the first is still down, or one of them recovers, nothing says so at that check. The length of an outage and the duration of the probes are never shown either.

Add an option `-s` that prints a line when an endpoint is first seen up or down and at each later change between checks. It should also print a per-endpoint probe summary on exit and on SIGUSR1. Output without `-s` must stay as it is.

The host gives every endpoint its own `Service`, but what it prints does not follow that division. After each wait, the main loop calls `DeliverQueuedEvents` and then `ReportFailOpenChanges`. The first prints the category's events, and the second prints a line only when a service enters or leaves fail-open mode. The result of a single probe reaches neither of them directly.

The library's contract explains the gap. All endpoints are registered in category 0, and a disconnected event is generated only when the category was unknown or connected before. Once one endpoint has taken the category down, further failures cause no event, and neither does the recovery of one endpoint while another is still failing.

Take endpoints A and B over four checks. Both succeed in check 1, A fails in check 2, both fail in check 3, and A recovers in check 4 while B still fails. Today the only event in that sequence is the disconnection in check 2. The failure of B in check 3 and the recovery of A in check 4 go unmentioned. B would show up only later, through fail-open mode, which takes three failures by default.

The information already exists at the right point. `ProbeThread` has the `Service` and the `error` string of the probe, and it sets `record->healthy` from that string. What is missing is somewhere to accumulate the results and a main-thread routine that reads them. I therefore add a small block of counters to each `Service`, fill it in `ProbeThread` right after `ProbeTcp` returns, and leave all printing to the main thread, as it is now.

I could let the main thread read `record->healthy` and `record->errorString` after each wait, but that is not safe. `DoHealthCheck` only requests a pass, and with `-t` larger than the interval the probes can still be running when the wait ends. Moreover, `ProbeThread` frees and replaces `errorString`, and the library takes that text when it builds an event. A separate copy behind its own mutex avoids both problems. The main thread copies the counters under the lock and prints from the copy, so a probe never waits for output.

For each service I keep the number of probes, the number of failures, the current run of failures, the longest such run, the last error text, and the minimum, maximum and total duration of the successful probes. Failed probes are left out of the durations, because a timeout would only repeat the value of `-t`. The minimum needs care, since its initial value is zero: the first successful probe has to set it directly, or it would stay at zero. The duration is measured around `ProbeTcp` with `steady_clock`, so a change of the system time does not distort it.

Recovery checks are not counted. They run on the monitor threads, and only while a service is in fail-open mode. Mixing them in would make the number of probes depend on that mode and no longer match the number of checks. The comment on the counters says so, because somebody reading a summary may otherwise wonder about it.

The change report compares the latest result of a service with the state it last printed, starting from a state that means nothing has been printed yet. A service with no finished probe is skipped, so a slow first probe is not reported as up. In the example, the new output after check 1 is `service up` for A and for B. After check 2 it is `service down` for A with the error text in parentheses, after check 3 the same for B, and after check 4 `service up` for A.

If the two successful probes of A take 12.0 and 18.0 ms, its summary after check 4 reports 4 probes, 2 failed, a longest failed run of 2, and 12.0/15.0/18.0 as minimum, average and maximum. The last error follows, even though A is up again, because it explains the failures that were counted. A service that has never succeeded gets no duration figures, which also avoids a division by zero in the average.

A summary only at exit would be of little use with the default of `-n 0`, where the host runs until it is stopped. The main thread already takes SIGINT and SIGTERM synchronously with `sigtimedwait`, so SIGUSR1 fits into the same set without an asynchronous handler, and `printf` remains safe. I add it to the set only with `-s`. Without the option, SIGUSR1 keeps the disposition it has now. The set then holds more than stop signals, so I rename `stopSignals` to `signals`.

The current loop treats any signal it receives as a request to stop, so SIGUSR1 cannot simply join the set. It must not shorten the interval either, because each early wake-up would start another check. The wait therefore becomes a function with a fixed deadline. On SIGUSR1 it prints the summary and waits for the time that is left, clamped at zero. Any other signal in the set returns true, and a timeout or an interrupted wait returns false, just as the present comparison with zero does.

At exit the order matters. `FiniHCEngine` waits for a running pass to end, so once it has returned no probe is still writing counters. I put the last change report and the summary after the final `DeliverQueuedEvents`. That way a result that arrives during shutdown still gets its line, and the summary comes last. A summary requested by SIGUSR1 in the middle of an interval can already include a failure whose `service down` line follows only at the end of that interval, which I find acceptable.

All of this sits behind `-s`, because scripts may well read the present standard output. Without the option the counters are still kept, which costs a short lock per probe, but none of the new lines appear. The one visible difference is the usage text, which now mentions `-s`. The comment at the top of the file needs the same addition.

A test can run the host with `-s`, `-n 2` and one listening and one closed local port. It should expect one `service up` line, one `service down` line with an error, and a summary for both endpoints at the end. The closed port's summary must carry no durations. A second case should send SIGUSR1 during a long interval and check that a summary appears while the process goes on, and that SIGTERM still ends it with status 0. A third should confirm that a run without `-s` prints neither kind of line.

@@ -4,7 +4,10 @@
 // Each endpoint also has a monitor object: failed probes count towards fail-open mode,
 // and while a service is in that mode each cycle asks for a recovery check.
 //
-//   hc_host [-i SECONDS] [-n CHECKS] [-t TIMEOUT_MS] [-v] HOST:PORT...
+// With -s it also prints when a single endpoint goes up or down, and a summary of each
+// endpoint's probes at the end and on SIGUSR1.
+//
+//   hc_host [-i SECONDS] [-n CHECKS] [-t TIMEOUT_MS] [-s] [-v] HOST:PORT...
 #include "healthcheck.h"
 #include "host_events.h"
 #include "tcp_probe.h"
@@ -12,12 +15,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +31,45 @@
 namespace {
 
 constexpr size_t kMaxServices = 32;  // one bit each in the category and fail-open masks
+
+// Results of one service's probes so far; recovery checks are not counted.
+struct ProbeStats {
+  long probes = 0;
+  long failures = 0;
+  long failedRun = 0;   // failed probes since the last successful one
+  long longestRun = 0;  // largest value failedRun has had
+  double minMs = 0, maxMs = 0, totalMs = 0;  // durations of the successful probes
+  std::string lastError;
+};
+
+enum class Shown { kNothing, kUp, kDown };
 
 struct Service {
   TcpEndpoint endpoint;
   hc_srv_data_t record;
   HCMonitorThread monitor;
   bool failOpenShown = false;
+  Shown stateShown = Shown::kNothing;
+  std::mutex statsLock;  // guards stats: probe threads write, the main thread reads
+  ProbeStats stats;
 };
+
+void RecordProbe(Service& service, const std::string& error, double ms) {
+  std::lock_guard<std::mutex> lock(service.statsLock);
+  ProbeStats& stats = service.stats;
+  ++stats.probes;
+  if (!error.empty()) {
+    ++stats.failures;
+    ++stats.failedRun;
+    stats.longestRun = std::max(stats.longestRun, stats.failedRun);
+    stats.lastError = error;
+    return;
+  }
+  stats.failedRun = 0;
+  stats.minMs = stats.probes - stats.failures == 1 ? ms : std::min(stats.minMs, ms);
+  stats.maxMs = std::max(stats.maxMs, ms);
+  stats.totalMs += ms;
+}
 
 // Read-only once the engine starts; the probe and check routines only get a service
 // number or nothing, so they find their endpoint here.
@@ -42,7 +80,11 @@
   auto* record = reinterpret_cast<hc_srv_data_t*>(static_cast<char*>(serviceField) -
                                                   offsetof(hc_srv_data_t, service));
   Service& service = *g_services.at(record->service);
+  const auto start = std::chrono::steady_clock::now();
   const std::string error = ProbeTcp(service.endpoint, g_timeoutMs);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  RecordProbe(service, error, elapsed.count());
   std::free(record->errorString);
   record->errorString = error.empty() ? nullptr : strdup(error.c_str());
   record->healthy = error.empty();
@@ -63,10 +105,12 @@
 
 void Usage(const char* argv0) {
   std::fprintf(stderr,
-               "usage: %s [-i SECONDS] [-n CHECKS] [-t TIMEOUT_MS] [-v] HOST:PORT...\n"
+               "usage: %s [-i SECONDS] [-n CHECKS] [-t TIMEOUT_MS] [-s] [-v] HOST:PORT...\n"
                "  -i  seconds between checks (default 5)\n"
                "  -n  number of checks, then exit (default 0: until SIGINT/SIGTERM)\n"
                "  -t  connect timeout of a probe in milliseconds (default 2000)\n"
+               "  -s  also print when a single service goes up or down, and a summary of\n"
+               "      each service's probes at the end and on SIGUSR1\n"
                "  -v  also show the library's debug lines\n",
                argv0);
 }
@@ -79,6 +123,58 @@
   return true;
 }
 
+ProbeStats CopyStats(Service& service) {
+  std::lock_guard<std::mutex> lock(service.statsLock);
+  return service.stats;
+}
+
+// One line for every service whose latest probe result differs from the state last shown.
+void ReportServiceChanges() {
+  for (auto& s : g_services) {
+    const ProbeStats stats = CopyStats(*s);
+    if (stats.probes == 0) continue;
+    const Shown state = stats.failedRun == 0 ? Shown::kUp : Shown::kDown;
+    if (state == s->stateShown) continue;
+    s->stateShown = state;
+    if (state == Shown::kUp)
+      std::printf("service up: %s\n", s->endpoint.text.c_str());
+    else
+      std::printf("service down: %s (%s)\n", s->endpoint.text.c_str(), stats.lastError.c_str());
+  }
+  std::fflush(stdout);
+}
+
+void PrintSummary() {
+  for (auto& s : g_services) {
+    const ProbeStats stats = CopyStats(*s);
+    const long good = stats.probes - stats.failures;
+    std::printf("summary: %s: %ld probe(s), %ld failed, longest failed run %ld",
+                s->endpoint.text.c_str(), stats.probes, stats.failures, stats.longestRun);
+    if (good > 0)
+      std::printf(", min/avg/max %.1f/%.1f/%.1f ms", stats.minMs, stats.totalMs / good, stats.maxMs);
+    if (stats.failures > 0) std::printf(", last error: %s", stats.lastError.c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Waits out one interval; SIGUSR1 prints the summary and the wait goes on. True as soon
+// as another of the signals arrives, which means stop.
+bool WaitInterval(const sigset_t& signals, long seconds) {
+  using std::chrono::nanoseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const nanoseconds left = std::max(
+        std::chrono::duration_cast<nanoseconds>(deadline - Clock::now()), nanoseconds(0));
+    const timespec wait{static_cast<time_t>(left.count() / 1000000000),
+                        static_cast<long>(left.count() % 1000000000)};
+    const int taken = sigtimedwait(&signals, nullptr, &wait);
+    if (taken != SIGUSR1) return taken > 0;
+    PrintSummary();
+  }
+}
+
 void ReportFailOpenChanges() {
   for (auto& s : g_services) {
     const bool on = s->monitor.IsFailOpened();
@@ -95,9 +191,9 @@
 
 int main(int argc, char** argv) {
   long interval = 5, checks = 0, timeout = 2000;
-  bool verbose = false;
+  bool verbose = false, perService = false;
   int opt;
-  while ((opt = getopt(argc, argv, "i:n:t:vh")) != -1) {
+  while ((opt = getopt(argc, argv, "i:n:t:svh")) != -1) {
     bool ok = true;
     switch (opt) {
       case 'i':
@@ -108,6 +204,9 @@
         break;
       case 't':
         ok = ParsePositive(optarg, 600000, timeout) && timeout > 0;
+        break;
+      case 's':
+        perService = true;
         break;
       case 'v':
         verbose = true;
@@ -150,11 +249,12 @@
 
   // The signals are taken synchronously by the main thread; every other thread,
   // started below, inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (perService) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   for (auto& s : g_services) s->monitor.ThreadStart();
   const int rc = InitHCEngine();
@@ -167,9 +267,9 @@
 
   for (long done = 0; checks == 0 || done < checks; ++done) {
     DoHealthCheck();
-    const timespec wait{static_cast<time_t>(interval), 0};
-    const bool stop = sigtimedwait(&stopSignals, nullptr, &wait) > 0;
+    const bool stop = WaitInterval(signals, interval);
     DeliverQueuedEvents(stdout);
+    if (perService) ReportServiceChanges();
     ReportFailOpenChanges();
     if (stop) break;
   }
@@ -177,6 +277,10 @@
   FiniHCEngine();
   for (auto& s : g_services) s->monitor.ThreadStop();
   DeliverQueuedEvents(stdout);
+  if (perService) {
+    ReportServiceChanges();
+    PrintSummary();
+  }
   for (auto& s : g_services) std::free(s->record.errorString);
   return 0;
 }
